The settings tests check writing much less thoroughly than reading. Signal order before the write is pinned only for RemoteImagesController, as is keeping new state after a failed write, and the stored limit of 500 has no row. A regression in another controller's setter could lose a user's choice unnoticed. Please cover all four settings controllers for signal order, failed writes and the value a later start reads. Cover the store's setters and remove when the file cannot be written, and the controllers as taken from the container. No existing check may be weakened.

The four settings controllers promise the same thing: set changes the state at once, lets watchers react, and then writes the preference. The tests hold only one of them to the full promise. stateChangesBeforeTheWrite builds a RemoteImagesController, records the state and the file contents when changed fires, and checks a reopened store. ThemeModeController, OfflineStorageEnabledController and OfflineStorageLimitController do not appear in that test at all.

That gap matters because the controllers are separate classes, each with its own set. Nothing forces them to stay alike, so a slip in one leaves the others correct. Suppose OfflineStorageLimitController::set wrote first and emitted changed afterwards. The present order test would still pass, since it only exercises images.set(false), and the offline storage screen would probably react late without any test noticing.

The order check is the part worth sharing. I want a small template in the anonymous namespace, checkSignalBeforeWrite, which takes a controller, a value and the path of the file. It compares the file at signal time with the bytes read just before the call, rather than searching for a key name. This is stricter, and it also works when the file already exists and holds other settings. Copying the lambda four times would give the same coverage, but the copies would drift apart as soon as one of them was adjusted.

Two details keep that helper honest. It first requires the current state to differ from the value, because otherwise a controller that never changed its state would look right. It also counts the calls, because fileAtSignal starts empty: on a fresh folder, a signal that never fired would leave it equal to the empty bytes from before. With the count pinned at one, that case fails.

For a concrete input, take limit.set(1024) after the other three controllers have written. Under the present lines this call is not in the order test, so nothing is compared. Under the new lines the limit starts at 250, the watcher must see 1024 exactly once, and the file at that moment must still equal its earlier contents. A reopened store must then return 1024 for offline_storage_limit_mb. A late signal would find the new limit already in the file and fail the comparison.

The existing assertions of that test have to survive the rewrite. The check that load_remote_images is absent when watchers run becomes two checks: the key is absent from the file before the call, and the bytes at signal time equal those earlier bytes. The reopened read of false stays as it is. The helper uses QCOMPARE, which returns only from the helper, so the test stops through QTest::currentTestFailed before it moves on to the reopened store.

Failed writes have the same imbalance. After the folder is deleted, the test tries a setter of the store and then images.set(false), and expects the PreferencesError to arrive while state() is already false. The other three controllers belong in the same place: dark, false and 2048 each differ from the default, so keeping them proves that the state really moved.

The store itself deserves its own failure test, because its header makes the promise for each write, and that includes remove. A failed remove is the interesting case: the key must be gone from memory although the file could not be updated. I start with one stored string, delete the folder, and then run setString, setInt, setStringList and remove. Every call must throw, and every change must be readable afterwards.

There is a natural follow-up to that. If the folder comes back, the next successful write should bring the earlier changes with it, because save takes no arguments and so writes the whole set of values held in memory. I recreate the folder, write one bool, and expect the reopened store to hold the text, the number, the list and the flag, with the removed key still absent. This pins down that a temporary failure does not silently drop settings for good.

On the limit, the data rows accept 100, 1024 and 2048, and the comment says that only those survive. The header lists 500 as allowed too, so a stored 500 should give 500, yet no row says so. I add it, along with 250, and with 0, -100, 1024.0 and true as values that fall back. The comment has to change as well, because its list of survivors would otherwise be false. For 1024.0 the expected result is 250, since the store's integer getter treats a whole real as absent.

Rows alone only cover reading. A separate test goes through allowedMegabytes, sets each value through the controller and builds a new controller on a reopened store. It also fixes the list itself at 100, 250, 500, 1024 and 2048, so removing a size that people may already have stored becomes a deliberate decision. I do not look at the raw bytes there, because what matters to the user is the limit they get back.

The theme needs the same round trip. I go through dark, light and then system, and the order matters: system is also the fallback, so setting it first on an empty file would prove little, whereas after light it can only come back if the write replaced the old name. A small test for theme_mode::name and theme_mode::parse checks that each mode's name parses back to that mode, and that near misses such as "Dark" and "light " give none.

booleanDefaults ends with a 0 stored under offline_storage_enabled being read as the default true. The remaining question is whether a user can get out of that situation. Calling set(false) should replace the wrongly typed 0 with a real bool, so a further reopened store must return false, both directly and through a new controller. The remote images setting must stay false beside it.

Finally, the container test resolves only ThemeModeController from the replaced container. I add that all four controllers fail with UnimplementedError while the store is unreplaced, since each reads PreferencesStore when it is created. A last test takes the controllers from a container, checks that repeated get calls give the same theme controller, and writes through all four. A second container on the same file must then read dark, false, false and 500. The risk in all of this is low, because only tests change, and I expect each case to hold with the program as it stands. The comment at the top of the file has to mention both container tests, because it currently speaks of a single last one.

@@ -4,8 +4,10 @@
  * file no other test touched. Values are set through awaited setters and then checked by opening
  * the file again with a new store, which separates what reached disk from what is only held in
  * memory. Controllers read one key with a default, fall back to that default on a wrong type or an
- * unaccepted value, and emit changed before the write. The last test covers the container
- * providers that must be overridden.
+ * unaccepted value, and emit changed before the write. Writes are checked for each of the four
+ * controllers: the order of signal and file, the value a later start reads, and what stays in
+ * memory when the file cannot be written. The last two tests cover the container: the providers
+ * that must be overridden, and the controllers taken from it.
  */
 #include "await.h"
 #include "core/container/service_container.h"
@@ -38,6 +40,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets `value`, which must differ from the current state, and checks what a watcher of changed
+// finds: one signal, the new state already in place, and the file at `path` still as it was before
+// the call. As in writeFile, a failed check returns from this helper only.
+template<typename Controller, typename State>
+void checkSignalBeforeWrite(Controller &controller, State value, const QString &path)
+{
+    QVERIFY(controller.state() != value);
+    const QByteArray before = readFile(path);
+    int calls = 0;
+    State stateAtSignal = controller.state();
+    QByteArray fileAtSignal;
+    const auto watcher = QObject::connect(&controller, &Controller::changed, &controller, [&] {
+        ++calls;
+        stateAtSignal = controller.state();
+        fileAtSignal = readFile(path);
+    });
+    test::await(controller.set(value));
+    QObject::disconnect(watcher);
+    // The count comes first: without a signal, fileAtSignal would be empty like a missing file.
+    QCOMPARE(calls, 1);
+    QCOMPARE(stateAtSignal, value);
+    QCOMPARE(fileAtSignal, before);
+    // Once set() is done, the state is kept and the file has been written.
+    QCOMPARE(controller.state(), value);
+    QVERIFY(readFile(path) != before);
 }
 } // namespace
 
@@ -51,15 +80,20 @@
     void removeAndOverwrite();
     void unreadableFileIsKeptAside();
     void failedWriteKeepsValueInMemory();
+    void failedSettersAndRemoveKeepTheirChange();
     void storeLivesInSupportFolder();
     void storageLimit_data();
     void storageLimit();
+    void allowedLimitsSurviveRestart();
     void themeMode_data();
     void themeMode();
+    void themeNames();
+    void themeModeSurvivesRestart();
     void booleanDefaults();
     void stateChangesBeforeTheWrite();
     void setterStoresUncheckedLimit();
     void unreplacedProvidersFail();
+    void containerControllersShareOneStore();
 
 private:
     // Replaced in every init. Resetting the unique_ptr deletes the previous QTemporaryDir, which
@@ -168,6 +202,8 @@
     // survived.
     QVERIFY(!reopened->contains(QStringLiteral("k")));
     QCOMPARE(reopened->getBool(QStringLiteral("other")), false);
+    // The overwritten and then removed value left no other key behind.
+    QCOMPARE(reopened->keys(), QStringList{QStringLiteral("other")});
 }
 
 void TestSettings::unreadableFileIsKeptAside()
@@ -205,6 +241,51 @@
     // The controller updates its state before the failing write, and the PreferencesError still
     // reaches the caller of set().
     QCOMPARE(images.state(), false);
+
+    // The other three controllers behave alike. Each value differs from the default its controller
+    // starts with, so a state that never moved would show.
+    ThemeModeController theme(p);
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, test::await(theme.set(ThemeMode::dark)));
+    QCOMPARE(theme.state(), ThemeMode::dark);
+    OfflineStorageEnabledController enabled(p);
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, test::await(enabled.set(false)));
+    QCOMPARE(enabled.state(), false);
+    OfflineStorageLimitController limit(p);
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, test::await(limit.set(2048)));
+    QCOMPARE(limit.state(), 2048);
+}
+
+void TestSettings::failedSettersAndRemoveKeepTheirChange()
+{
+    const QString folder = _dir->filePath(QStringLiteral("gone"));
+    const QString path = folder + QStringLiteral("/preferences.json");
+    QVERIFY(QDir().mkpath(folder));
+    auto p = PreferencesStore::openAt(path);
+    test::await(p->setString(QStringLiteral("old"), QStringLiteral("stored")));
+    QVERIFY(QDir(folder).removeRecursively());
+
+    const QStringList list{QStringLiteral("a"), QStringLiteral("b")};
+    QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                             test::await(p->setString(QStringLiteral("text"), QStringLiteral("new"))));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, test::await(p->setInt(QStringLiteral("number"), 7)));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, test::await(p->setStringList(QStringLiteral("list"), list)));
+    QVERIFY_THROWS_EXCEPTION(PreferencesError, test::await(p->remove(QStringLiteral("old"))));
+    QCOMPARE(p->getString(QStringLiteral("text")), QStringLiteral("new"));
+    QCOMPARE(p->getInt(QStringLiteral("number")), 7);
+    QCOMPARE(p->getStringList(QStringLiteral("list")), list);
+    // A failed remove counts as well: the key is gone for this run.
+    QVERIFY(!p->contains(QStringLiteral("old")));
+
+    // Once the folder is back, the next write saves everything held in memory, including the
+    // changes whose own write failed.
+    QVERIFY(QDir().mkpath(folder));
+    test::await(p->setBool(QStringLiteral("flag"), true));
+    auto reopened = PreferencesStore::openAt(path);
+    QCOMPARE(reopened->getString(QStringLiteral("text")), QStringLiteral("new"));
+    QCOMPARE(reopened->getInt(QStringLiteral("number")), 7);
+    QCOMPARE(reopened->getStringList(QStringLiteral("list")), list);
+    QCOMPARE(reopened->getBool(QStringLiteral("flag")), true);
+    QVERIFY(!reopened->contains(QStringLiteral("old")));
 }
 
 void TestSettings::storeLivesInSupportFolder()
@@ -222,10 +303,16 @@
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<int>("expected");
-    // Only 100, 1024 and 2048 survive here. Absent, 300, text and the wrapped value fall back to
-    // 250. Truncating 4294969344 to 32 bits would give 2048, so the fallback shows the full value
-    // is checked.
+    // The allowed sizes 100, 250, 500, 1024 and 2048 are read as stored. Absent, other numbers,
+    // other types and the wrapped value fall back to 250. Truncating 4294969344 to 32 bits would
+    // give 2048, so the fallback shows the full value is checked.
     QTest::newRow("absent") << QByteArray() << 250;
+    QTest::newRow("250") << QByteArray("250") << 250;
+    QTest::newRow("500") << QByteArray("500") << 500;
+    QTest::newRow("zero") << QByteArray("0") << 250;
+    QTest::newRow("negative 100") << QByteArray("-100") << 250;
+    QTest::newRow("whole real 1024") << QByteArray("1024.0") << 250;
+    QTest::newRow("bool") << QByteArray("true") << 250;
     QTest::newRow("300") << QByteArray("300") << 250;
     QTest::newRow("2048") << QByteArray("2048") << 2048;
     QTest::newRow("100") << QByteArray("100") << 100;
@@ -249,6 +336,21 @@
         QVERIFY(readFile(file()).contains(stored));
 }
 
+void TestSettings::allowedLimitsSurviveRestart()
+{
+    // A size missing from this list would silently reset users who have it stored.
+    const QList<int> allowed = OfflineStorageLimitController::allowedMegabytes();
+    QCOMPARE(allowed, (QList<int>{100, 250, 500, 1024, 2048}));
+    QVERIFY(allowed.contains(OfflineStorageLimitController::kDefaultMegabytes));
+    for (int megabytes : allowed) {
+        OfflineStorageLimitController limit(PreferencesStore::openAt(file()));
+        test::await(limit.set(megabytes));
+        QCOMPARE(limit.state(), megabytes);
+        // A new controller on a new store stands for the next start.
+        QCOMPARE(OfflineStorageLimitController(PreferencesStore::openAt(file())).state(), megabytes);
+    }
+}
+
 void TestSettings::themeMode_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -274,6 +376,31 @@
     // Whatever the starting state, set() must write the lowercase name "light" to the file.
     test::await(theme.set(ThemeMode::light));
     QCOMPARE(PreferencesStore::openAt(file())->getString(QStringLiteral("theme_mode")), QStringLiteral("light"));
+}
+
+void TestSettings::themeNames()
+{
+    for (ThemeMode mode : {ThemeMode::system, ThemeMode::light, ThemeMode::dark})
+        QVERIFY(theme_mode::parse(theme_mode::name(mode)) == mode);
+    QCOMPARE(theme_mode::name(ThemeMode::light), QStringLiteral("light"));
+    QCOMPARE(theme_mode::name(ThemeMode::dark), QStringLiteral("dark"));
+    // Only the exact name counts: no other case, no surrounding space, no unknown word.
+    for (const QString &text : {QStringLiteral("Dark"), QStringLiteral("light "), QStringLiteral("night")})
+        QVERIFY(!theme_mode::parse(text).has_value());
+}
+
+void TestSettings::themeModeSurvivesRestart()
+{
+    ThemeModeController theme(PreferencesStore::openAt(file()));
+    // system comes last: it is also the fallback, so it proves a write only when it has to replace
+    // another stored mode.
+    for (ThemeMode mode : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+        test::await(theme.set(mode));
+        QCOMPARE(theme.state(), mode);
+        auto reopened = PreferencesStore::openAt(file());
+        QCOMPARE(reopened->getString(QStringLiteral("theme_mode")), theme_mode::name(mode));
+        QCOMPARE(ThemeModeController(reopened).state(), mode);
+    }
 }
 
 void TestSettings::booleanDefaults()
@@ -289,26 +416,40 @@
     auto reopened = PreferencesStore::openAt(file());
     QCOMPARE(RemoteImagesController(reopened).state(), false);
     QCOMPARE(OfflineStorageEnabledController(reopened).state(), true);
+    // Setting the value replaces the wrongly typed 0 with a real bool, which the next start reads.
+    OfflineStorageEnabledController enabled(reopened);
+    test::await(enabled.set(false));
+    auto last = PreferencesStore::openAt(file());
+    QCOMPARE(last->getBool(QStringLiteral("offline_storage_enabled")), false);
+    QCOMPARE(OfflineStorageEnabledController(last).state(), false);
+    // The setting beside it is untouched.
+    QCOMPARE(RemoteImagesController(last).state(), false);
 }
 
 void TestSettings::stateChangesBeforeTheWrite()
 {
     auto prefs = PreferencesStore::openAt(file());
     RemoteImagesController images(prefs);
-    bool stateAtSignal = true;
-    QByteArray fileAtSignal;
-    // The lambda captures by reference and records both the controller's state and the file's
-    // contents at the moment changed fires.
-    connect(&images, &RemoteImagesController::changed, this, [&] {
-        stateAtSignal = images.state();
-        fileAtSignal = readFile(file());
-    });
-    test::await(images.set(false));
-    QCOMPARE(stateAtSignal, false);
-    // The file did not yet contain the key when watchers ran, so the signal comes before the
-    // write.
-    QVERIFY(!fileAtSignal.contains("load_remote_images")); // not yet written when watchers ran
-    QCOMPARE(PreferencesStore::openAt(file())->getBool(QStringLiteral("load_remote_images")), false);
+    ThemeModeController theme(prefs);
+    OfflineStorageEnabledController enabled(prefs);
+    OfflineStorageLimitController limit(prefs);
+    // The key is not in the file before the first call, and the helper checks that the file is
+    // still the same when watchers run, so the signal comes before the write.
+    QVERIFY(!readFile(file()).contains("load_remote_images"));
+    checkSignalBeforeWrite(images, false, file());
+    // From here on the file already holds other settings, and it must not change early either.
+    checkSignalBeforeWrite(theme, ThemeMode::dark, file());
+    checkSignalBeforeWrite(enabled, false, file());
+    checkSignalBeforeWrite(limit, 1024, file());
+    if (QTest::currentTestFailed())
+        return;
+
+    // All four values reached the file under their own keys; none replaced another.
+    auto reopened = PreferencesStore::openAt(file());
+    QCOMPARE(reopened->getBool(QStringLiteral("load_remote_images")), false);
+    QCOMPARE(reopened->getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+    QCOMPARE(reopened->getBool(QStringLiteral("offline_storage_enabled")), false);
+    QCOMPARE(reopened->getInt(QStringLiteral("offline_storage_limit_mb")), 1024);
 }
 
 void TestSettings::setterStoresUncheckedLimit()
@@ -345,6 +486,12 @@
     } catch (const UnimplementedError &e) {
         QCOMPARE(e.message(), QStringLiteral("databaseProvider должен быть переопределён"));
     }
+    // Each controller reads the preferences when it is created, so none can be made before the
+    // store is replaced.
+    QVERIFY_THROWS_EXCEPTION(UnimplementedError, c.get<ThemeModeController>());
+    QVERIFY_THROWS_EXCEPTION(UnimplementedError, c.get<RemoteImagesController>());
+    QVERIFY_THROWS_EXCEPTION(UnimplementedError, c.get<OfflineStorageEnabledController>());
+    QVERIFY_THROWS_EXCEPTION(UnimplementedError, c.get<OfflineStorageLimitController>());
     // A second container with preferences overridden by a real store. ThemeModeController resolves
     // here without provideDatabase being called.
     ServiceContainer replaced;
@@ -354,5 +501,35 @@
     QCOMPARE(replaced.get<ThemeModeController>()->state(), ThemeMode::system);
 }
 
+void TestSettings::containerControllersShareOneStore()
+{
+    ServiceContainer c;
+    providePreferences(c);
+    provideSettingsControllers(c);
+    c.override<PreferencesStore>(PreferencesStore::openAt(file()));
+    // A controller is made on first use, and every later get() gives the same one.
+    QVERIFY(!c.created<ThemeModeController>());
+    auto theme = c.get<ThemeModeController>();
+    QVERIFY(c.created<ThemeModeController>());
+    QVERIFY(c.get<ThemeModeController>() == theme);
+
+    test::await(theme->set(ThemeMode::dark));
+    test::await(c.get<RemoteImagesController>()->set(false));
+    test::await(c.get<OfflineStorageEnabledController>()->set(false));
+    test::await(c.get<OfflineStorageLimitController>()->set(500));
+    // The controllers wrote through the store that replaced the provider.
+    QCOMPARE(c.get<PreferencesStore>()->getString(QStringLiteral("theme_mode")), QStringLiteral("dark"));
+
+    // A second container on the same file stands for the next start of the app.
+    ServiceContainer next;
+    providePreferences(next);
+    provideSettingsControllers(next);
+    next.override<PreferencesStore>(PreferencesStore::openAt(file()));
+    QCOMPARE(next.get<ThemeModeController>()->state(), ThemeMode::dark);
+    QCOMPARE(next.get<RemoteImagesController>()->state(), false);
+    QCOMPARE(next.get<OfflineStorageEnabledController>()->state(), false);
+    QCOMPARE(next.get<OfflineStorageLimitController>()->state(), 500);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
